The waiting in title prefetching does not fit the machine it runs on. The busy-waits are counted in iterations, so their length depends on the processor. The scan busy-waits for a worker's page even on a single CPU, and the workers do so even when TW_SCAN_WORKERS asks for more threads than there are CPUs. On a machine whose CPU mask outgrows cpu_set_t, the process is taken to have one CPU, so by default it gets no workers. Busy-waits should last about the same time everywhere and happen only when each thread can have a CPU. Large machines should be counted correctly. Link texts must not change.

There are two busy-waits here. `WaitFor` looks at `slot.done` up to 2000 times before it goes on to the mutex, and `Work` looks at `published_` up to 4000 times before it goes on to `wake_`. Both exist for a good reason: a sleep and a wake-up cost about as much as what the thread is waiting for. What is wrong is how long they last and when they are allowed.

The length is the first problem. An iteration is one atomic load and one `CpuRelax`, and on x86 the latency of the pause instruction differs by roughly an order of magnitude between processor generations. On anything other than x86, `CpuRelax` is empty, so 2000 iterations are over almost at once. The same constant therefore means a long wait on one machine and hardly any wait on another, although a page takes the microseconds that the comment in `WaitFor` speaks of.

The second problem is when the waiting is allowed. `Work` checks `spin_` because looking on a CPU shared with the scan only delays the scan. `WaitFor` has no such check, yet the same argument holds there in the other direction. If the scan and the worker share one CPU, the scan's 2000 looks occupy exactly the CPU that the worker needs to finish the page. The loop can then only succeed if the scheduler happens to preempt the scan.

The value of `spin_` itself is also too generous. The constructor sets it to `AllowedCpus() > 1` regardless of `workers`. The default worker count is one fewer than the CPUs and at most 3, so there the condition is good enough. `TW_SCAN_WORKERS` decides instead when it is set, however, and it may ask for more threads than there are CPUs. With 2 allowed CPUs and 4 workers, `2 > 1` is true, so four workers may busy-wait while the scan needs one of those two CPUs.

The third problem is in the number that this decision rests on. `AllowedCpus` passes a fixed `cpu_set_t`, which holds 1024 CPUs, to `sched_getaffinity`. Linux refuses a buffer smaller than its own mask with EINVAL, and the function answers every failure with 1. A machine whose mask needs more than 1024 bits is thus treated as a single-CPU one. That turns off the busy-wait in `Work`, and by the documented rule of one fewer than the CPUs it also leaves no workers by default.

For the length I bound the wait by `std::chrono::steady_clock` instead of by a count. One small template, `LookFor`, takes a duration and a predicate and serves both places, so the two loops cannot drift apart. I give a page 50 microseconds and a folder 100, which keeps the present ratio of 2000 to 4000. These values are a judgement about the order of magnitude, not measurements, so they are named constants with a comment and easy to tune.

Reading the clock after every look would make the clock the main cost of the loop. `LookFor` therefore looks 16 times between two readings of the clock, which means it can overrun its limit by one such round. That does not matter at this scale. A deadline also behaves better than a count when the thread is preempted: a thread that comes back late sees that its time is over and goes to sleep, where a counted loop would carry on with its remaining iterations.

I also give `CpuRelax` the yield instruction on 64-bit ARM. With the old count, an empty body at least ended quickly there. With a time limit, an empty body would mean up to 50 or 100 microseconds of loads at full speed, so the hint becomes worth having. On other architectures the function stays empty, which is correct, only less considerate to a sibling hardware thread.

For the permission I compare the CPUs with the number of workers, through a helper called `CpuForEachThread`. The scan is one more thread than the workers, so `cpus > workers` says exactly that each thread can have a CPU. With 8 CPUs and 3 workers the answer is true before and after. With 2 CPUs and 4 workers it changes from true to false. With 1 CPU and any worker it remains false. The cast to `unsigned` is safe, because the CPU count is never negative.

I considered a separate rule for the scan, since it waits for one particular worker and might afford to look when some others are asleep. It would need to know how many workers are running at that moment, and that is more machinery than a wait of microseconds deserves. One flag for both sides is easier to reason about, and `spin_` is already a constant member fixed at construction, so nothing has to be declared anew.

When `spin_` is false, `WaitFor` still looks at the slot once before it takes the slow path. A worker has often finished the page long before the scan arrives, and that case must not cost a mutex. The early look keeps its acquire ordering, because the scan then reads the text that the worker wrote. The store to `waitingFor_` and the locking after it stay as they are, so the handshake between a sleeping scan and a finishing worker is not touched.

In `AllowedCpus` I allocate the set with `CPU_ALLOC` and double its size while the error is EINVAL. On a machine whose mask needs 1536 bits, the present call fails and yields 1. The new loop fails at 1024, succeeds at 2048 and returns the true count. Any other error, or a failed allocation, still gives 1, and so does a mask beyond 65536 CPUs, which keeps the loop finite. On ordinary machines the first attempt succeeds and the result is the same as today.

In `Work`, I ignore the result of `LookFor` on purpose. The wait on `wake_` checks `folder_` and `quit_` under the mutex, so the unlocked look remains only a hint, and a relaxed load is still enough for it. A worker that is looking when the object is destroyed does not notice `quit_` until its look ends. That is true of the present loop as well, but the delay is now limited to about 100 microseconds.

Link texts do not depend on any of this, because only the manner of waiting and, on large machines, the default number of workers change, and every page is read by `ReadPageLinkTextAt` whichever thread reads it. The existing checks that compare `Take` with plain reading should therefore hold as they are. A useful further test would construct a prefetch with many more workers than CPUs, run several folders through it and compare every text, since that exercises the path without busy-waiting. I would not test the durations themselves, because such a test would depend on the load of the machine.

@@ -1,7 +1,9 @@
 #include "scan/TitlePrefetch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sched.h>
@@ -15,7 +17,33 @@
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
+}
+
+// How long a thread looks for what it waits for before it goes to sleep: the
+// scan for a page a worker is on, a worker for the next folder. Times, not
+// counts of looks, as a look's cost differs widely between processors.
+constexpr std::chrono::microseconds kPageLook{50};
+constexpr std::chrono::microseconds kFolderLook{100};
+
+// Looks between two readings of the clock, which cost more than a look.
+constexpr int kLooksPerRound = 16;
+
+// Looks until Ready() holds, for about Longest at most; whether it came to
+// hold.
+template <typename Ready>
+bool LookFor(std::chrono::microseconds longest, Ready ready) {
+    const auto end = std::chrono::steady_clock::now() + longest;
+    do {
+        for (int i = 0; i < kLooksPerRound; ++i) {
+            if (ready())
+                return true;
+            CpuRelax();
+        }
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
 }
 
 } // namespace
@@ -24,11 +52,29 @@
 
 // The CPUs the process may run on; 1 when that cannot be told.
 int AllowedCpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    return CPU_COUNT(&set);
+    // The kernel refuses a set smaller than its own mask, which on a large
+    // machine outgrows cpu_set_t: double the set until it is accepted.
+    constexpr int kMostCpus = 1 << 16;
+    for (int cpus = CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set)
+            return 1;
+        const size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set);
+        const bool known = sched_getaffinity(0, size, set) == 0;
+        const bool tooSmall = !known && errno == EINVAL;
+        const int count = known ? CPU_COUNT_S(size, set) : 1;
+        CPU_FREE(set);
+        if (!tooSmall)
+            return count;
+    }
+    return 1;
+}
+
+// Whether the scan and each of its workers can have a CPU of their own, so
+// that a thread that only looks need not hold up one that reads.
+bool CpuForEachThread(unsigned workers) {
+    return static_cast<unsigned>(AllowedCpus()) > workers;
 }
 
 } // namespace
@@ -45,7 +91,7 @@
 }
 
 TitlePrefetch::TitlePrefetch(unsigned workers, PageReadWanted wanted)
-    : wanted_(wanted), spin_(AllowedCpus() > 1) {
+    : wanted_(wanted), spin_(CpuForEachThread(workers)) {
     workers_.reserve(workers);
     for (unsigned i = 0; i < workers; ++i)
         workers_.emplace_back([this] { Work(); });
@@ -148,13 +194,12 @@
 
 void TitlePrefetch::WaitFor(std::uint32_t index) {
     Slot& slot = slots_[index];
+    auto isRead = [&slot] { return slot.done.load(std::memory_order_acquire); };
     // Where the two ends meet a worker may still be on the page: it takes
-    // microseconds, so look a while before sleeping.
-    for (int i = 0; i < 2000; ++i) {
-        if (slot.done.load(std::memory_order_acquire))
-            return;
-        CpuRelax();
-    }
+    // microseconds, so look a while before sleeping. With fewer CPUs than
+    // threads the looking could hold up that very worker: look only once.
+    if (isRead() || (spin_ && LookFor(kPageLook, isRead)))
+        return;
     waitingFor_.store(index);
     {
         std::unique_lock lock(mutex_);
@@ -168,10 +213,13 @@
     for (;;) {
         // The next folder usually begins within a listing's time: look for it
         // a while before going to sleep, which would cost a wake-up each. On
-        // a CPU shared with the scan the looking would only delay it.
-        for (int i = 0; spin_ && i < 4000 && published_.load(std::memory_order_relaxed) == seen;
-             ++i)
-            CpuRelax();
+        // a CPU shared with the scan the looking would only delay it. What
+        // the look finds is a hint; the wait below decides.
+        if (spin_) {
+            LookFor(kFolderLook, [this, seen] {
+                return published_.load(std::memory_order_relaxed) != seen;
+            });
+        }
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this, seen] { return quit_ || folder_ != seen; });
